The two four-way Keccak classes each carry their own code for moving bytes in and out of the interleaved state, and each writes the SHAKE/SHA-3 padding in its own way. `KeccakX4::absorb_once` also builds a full padded block per sponge in a temporary buffer, even for a short seed, and `KeccakLanes::xor_in` falls back to single bytes for the entire input when the offset is not a multiple of 8. Please give both classes one shared definition of the byte layout and padding, without the temporary blocks and with word-wise XOR at any offset. Hash results and public interfaces must stay the same.

Both classes store their sponges in the same interleaved form: lane i of sponge l sits at `state_[4 * i + l]`. The mapping from a byte position to a lane and a shift is nevertheless spelled out separately in `absorb_once`, `squeeze_blocks`, `xor_in` and `read`. The x86 byte-order assumption is also explained in three different comments. Anyone who changes the layout, or wants to check it, has to look at every one of those places and confirm that they agree.

The padding exists twice as well. `absorb_once` XORs `domain` and 0x80 into a byte buffer, while `absorb_block` makes two one-byte calls to `xor_in`, one of them through a local `pad_end` that exists only to have an address. Both express the same rule: the domain byte follows the message, and the final bit goes into the last byte of the rate part. I want that rule to have one definition that both absorb functions use.

The buffer in `absorb_once` is the most roundabout part. It clears `rate` bytes for each of four sponges, copies the input in, pads it, copies every rate lane into a state that has just been zeroed, and then wipes the buffer. Since the state is already zero at that point, XORing the message and the padding straight into it gives the same lanes. The buffer then has no purpose, and neither does its wipe. The code wipes it correctly today, so the gain is less work and less code, not a change in what is left behind.

Matrix and noise sampling absorb 34 bytes at `Shake128::rate` and 33 bytes at `Shake256::rate`, so these inputs are much shorter than a block. Take 34 bytes with a rate of 168 and domain 0x1f. Today each sponge gets a 168-byte buffer, and 21 lanes are copied from it, most of them zero. With direct XOR, bytes 0 to 31 go in as four words and bytes 32 and 33 go in singly. The domain byte lands at byte 34, which is 0x1f shifted left by 16 in lane 4, and 0x80 lands at byte 167, which is the top byte of lane 20. Those are exactly the lane values that the buffer produces today.

`xor_in` has a smaller weakness of its own. It takes the word path only if `offset % 8 == 0`; otherwise it handles the entire input byte by byte. With offset 3 and length 20 it performs 20 single-byte XORs today. If it first advances to a lane boundary, it does five single bytes, then one word for state bytes 8 to 15, then seven single bytes for 16 to 22. The state comes out identical. An input that ends before the boundary finishes in the first loop, and an aligned offset skips that loop and behaves as it does now.

I considered making `KeccakX4` hold a `KeccakLanes` and forward to it, because the block-wise class can already do everything needed. That would require changing the private members in the header, and `KeccakX4` would still need its own `fresh_` handling. Small functions in an unnamed namespace that take the state pointer and the sponge index give the same sharing without touching any declaration. I need one to XOR a byte, one to XOR a range, one for a padded last block, and one to read a range out.

The word path keeps using `memcpy`, so the little-endian assumption remains, but it is now stated once, beside the functions that depend on it. I am not adding byte swapping for other machines. The existing comments say this code serves the x86 paths, and a conversion for a platform that does not use it would be code without a user.

Some boundaries need care. If the message tail is `rate - 1` bytes long, the domain byte and 0x80 fall in the same byte, so both must be XORed rather than assigned. With 0x1f that byte becomes 0x9f, as it does today. If the tail is empty, as when a message length is a multiple of the rate, `absorb_block` still has to write a block with padding alone, with the domain byte at position 0. The whole-block branch, with its test `len - start >= rate`, stays untouched and keeps returning false.

In `squeeze_blocks`, reading through the shared function changes the order of the copies: one sponge's whole block is written before the next sponge's. The output buffers are probably always distinct, so the order has no effect. The present loop covers only `rate / 8` whole lanes, whereas the shared read would also write a partial lane. The Keccak rates used here are multiples of 8, so the bytes written are the same. The `fresh_` logic around the loop does not change.

Tests should compare each sponge with a plain single-state SHAKE or SHA-3 computation, using different input in each sponge so that a mistake in the interleaving shows. Useful lengths are 0, 7, 8, 33, 34 and `rate - 1`, plus a message of exactly one block through `absorb_block`. For `xor_in`, splitting one message at every offset from 0 to 16 and comparing the result with a single aligned call pins down the new boundary handling. A `read` length that is not a multiple of 8 covers the trailing bytes.

@@ -7,23 +7,49 @@
 
 namespace kyber_alg::mlkem {
 
+namespace {
+
+// Byte b of sponge l is in state[4 * (b / 8) + l], low byte first. Whole words
+// go through memcpy in the machine's byte order, which is the little-endian
+// lane order of Keccak on the x86 paths that use these sponges.
+inline void xor_byte(uint64_t* state, int l, std::size_t at, uint8_t byte) {
+  state[4 * (at / 8) + l] ^= static_cast<uint64_t>(byte) << (8 * (at % 8));
+}
+
+// XORs in[0..len) into sponge l from byte `offset` on, by words between lane boundaries.
+inline void xor_bytes(uint64_t* state, int l, std::size_t offset, const uint8_t* in, std::size_t len) {
+  std::size_t i = 0;
+  for (; i < len && (offset + i) % 8 != 0; ++i) xor_byte(state, l, offset + i, in[i]);
+  for (; i + 8 <= len; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, in + i, 8);
+    state[4 * ((offset + i) / 8) + l] ^= word;
+  }
+  for (; i < len; ++i) xor_byte(state, l, offset + i, in[i]);
+}
+
+// XORs the end of a message (len < rate) into sponge l with the padding: domain byte, final bit.
+inline void xor_last_block(uint64_t* state, int l, const uint8_t* in, std::size_t len, std::size_t rate,
+                           uint8_t domain) {
+  xor_bytes(state, l, 0, in, len);
+  xor_byte(state, l, len, domain);
+  xor_byte(state, l, rate - 1, 0x80);
+}
+
+// Copies the first len bytes of sponge l to out.
+inline void read_bytes(const uint64_t* state, int l, uint8_t* out, std::size_t len) {
+  std::size_t i = 0;
+  for (; i + 8 <= len; i += 8) std::memcpy(out + i, &state[4 * (i / 8) + l], 8);
+  for (; i < len; ++i) out[i] = static_cast<uint8_t>(state[4 * (i / 8) + l] >> (8 * (i % 8)));
+}
+
+}  // namespace
+
 KeccakX4::~KeccakX4() { ct::wipe(state_, sizeof state_); }
 
-// Lanes are copied with memcpy in the machine's byte order, which is the
-// little-endian lane order of Keccak on the x86 paths that use this class.
 void KeccakX4::absorb_once(const uint8_t* const in[4], std::size_t len, std::size_t rate, uint8_t domain) {
-  // Pad each input to one block (at most 168 bytes), then XOR the lanes in.
-  alignas(32) uint8_t block[4][168];
-  for (int l = 0; l < 4; ++l) {
-    std::memset(block[l], 0, rate);
-    std::memcpy(block[l], in[l], len);
-    block[l][len] ^= domain;
-    block[l][rate - 1] ^= 0x80;
-  }
   std::memset(state_, 0, sizeof state_);
-  for (std::size_t i = 0; i < rate / 8; ++i)
-    for (int l = 0; l < 4; ++l) std::memcpy(&state_[4 * i + l], block[l] + 8 * i, 8);
-  ct::wipe(block, sizeof block);
+  for (int l = 0; l < 4; ++l) xor_last_block(state_, l, in[l], len, rate, domain);
   kernels->keccak_f1600_x4(state_);
   fresh_ = true;
 }
@@ -32,8 +58,7 @@
   for (std::size_t b = 0; b < blocks; ++b) {
     if (!fresh_) kernels->keccak_f1600_x4(state_);
     fresh_ = false;
-    for (std::size_t i = 0; i < rate / 8; ++i)
-      for (int l = 0; l < 4; ++l) std::memcpy(out[l] + b * rate + 8 * i, &state_[4 * i + l], 8);
+    for (int l = 0; l < 4; ++l) read_bytes(state_, l, out[l] + b * rate, rate);
   }
 }
 
@@ -44,18 +69,7 @@
 }
 
 void KeccakLanes::xor_in(int l, std::size_t offset, const uint8_t* in, std::size_t len) {
-  std::size_t i = 0;
-  if (offset % 8 == 0) {  // whole words while they last (x86: lanes are little-endian)
-    for (; i + 8 <= len; i += 8) {
-      uint64_t word;
-      std::memcpy(&word, in + i, 8);
-      state_[4 * ((offset + i) / 8) + l] ^= word;
-    }
-  }
-  for (; i < len; ++i) {
-    const std::size_t at = offset + i;
-    state_[4 * (at / 8) + l] ^= static_cast<uint64_t>(in[i]) << (8 * (at % 8));
-  }
+  xor_bytes(state_, l, offset, in, len);
 }
 
 bool KeccakLanes::absorb_block(int l, const uint8_t* in, std::size_t len, std::size_t block, std::size_t rate,
@@ -65,21 +79,14 @@
     xor_in(l, 0, in + start, rate);
     return false;
   }
-  const std::size_t tail = len - start;
-  xor_in(l, 0, in + start, tail);
-  const uint8_t pad_end = 0x80;
-  xor_in(l, tail, &domain, 1);
-  xor_in(l, rate - 1, &pad_end, 1);
+  xor_last_block(state_, l, in + start, len - start, rate, domain);
   return true;
 }
 
 void KeccakLanes::permute() { kernels->keccak_f1600_x4(state_); }
 
 void KeccakLanes::read(int l, uint8_t* out, std::size_t len) const {
-  std::size_t i = 0;
-  for (; i + 8 <= len; i += 8)
-    std::memcpy(out + i, &state_[4 * (i / 8) + l], 8);  // x86: lanes are little-endian
-  for (; i < len; ++i) out[i] = static_cast<uint8_t>(state_[4 * (i / 8) + l] >> (8 * (i % 8)));
+  read_bytes(state_, l, out, len);
 }
 
 void KeccakLanes::load(int l, const uint64_t state[25]) {
